The packed frame layout that velkorsrc reads from the capture path is worked out twice. Once it is done as a per-format total when the caps are set, and once as per-row byte counts when a frame is copied into the GStreamer buffer. The two calculations share nothing, so changing one without the other would make the copy read the wrong bytes or run past the staging memory. Please give that layout a single description that both the staging size and the row copy follow. Frame sizes and picture content must stay exactly as they are for all six offered formats, odd widths and heights included.

The capture path delivers rows without padding, while GStreamer's frames pad their rows, so the source reads into `staging` and then copies row by row. That needs two figures: the size of a whole packed frame, and the number of bytes in each packed row. Today `gst_velkor_src_set_caps` works out the first with a switch over the format, and `copy_planes` works out the second from the component width and pixel stride, with an override for UYVY and YUY2. Both figures describe one layout, but nothing in the code connects them.

The connection matters because `copy_planes` advances `src` by `row_bytes` after every row and never compares it with `staging_size`. It relies on the sum of all rows over all planes being exactly what the switch computed. The 4:2:2 rounding rule is written out in both places, as `cw * 4 * h` in one and as `(width + 1) / 2 * 4` in the other. The switch also ends in a `default` case that sizes any format it does not name at one byte per pixel. That is right for GRAY8, but it would be silently wrong for a wider format added later.

I want the row length to be the basic fact and the frame size to follow from it. A small function, `packed_row_bytes`, takes a `GstVideoInfo` and a plane number and returns the packed row length. A second one, `packed_frame_size`, sums row length times row count over the planes. `gst_velkor_src_set_caps` then asks for the frame size and `copy_planes` asks for the row length, so the size that is allocated and the distance that is walked come from the same expression.

Going the other way, with a table of row lengths and plane heights per format, would remove the duplication too, but it would restate subsampling and pixel strides that `GstVideoInfo` already carries. The component macros give those values directly, and `copy_planes` already depends on them. Another candidate is `camsim_frame_size`, which returns the bytes of one frame in this layout. It belongs to the simulator's control API, and the element is meant to reach the driver through ordinary device calls, so calling it would tie the plugin to the simulator library. It would not supply row lengths either.

Packed 4:2:2 still needs its own branch. For UYVY the pixel stride of the luma component is 2, so width times pixel stride is correct only for even widths. At 641x480 that product gives 1282 bytes per row, but the capture path stores two pixels in four bytes and rounds up, which makes 1284. The present switch computes 321 * 4 * 480 = 616320 bytes and the present override gives rows of 1284. The new code gives 1284 per row and 1284 * 480 = 616320 in total, now with the rounding stated once.

The planar formats need no branch, because the component macros round subsampled dimensions up. For I420 at 5x3 the switch computes 15 + 2 * 3 * 2 = 27 bytes. The new sum is 5 * 3 for luma plus 3 * 2 for each chroma plane, which is also 27. For NV12 at the same size, the second plane holds interleaved chroma: its first component is 3 wide with a pixel stride of 2, so it has two rows of 6 bytes, and the total is again 27. RGB comes to three bytes per pixel and GRAY8 to one, as in the switch.

Using the plane number as a component number is safe only because plane p holds component p first in the formats the source offers. `copy_planes` already states this assumption and still uses it for its row count. The new row function relies on it as well, so its comment says so, since anyone adding a format has to check it there.

`copy_planes` should pass the mapped frame's own `info`, as the frame macros do now. Mapping may give that copy different strides and offsets from the negotiated ones, but the row length depends on neither; it uses only the format, the width and the component description. The destination therefore still advances by the plane's stride and the source by the packed length. `row_bytes` becomes a `gsize`, which makes the cast in the `memcpy` call unnecessary.

The order of operations in `gst_velkor_src_set_caps` should not move. `staging_size` is still assigned before the old buffer is freed and the new one allocated, and the block size is still set from the padded GStreamer size, not from the packed one. The local `info` is fully parsed by then, so it can be passed straight to the size function without touching `self->info`.

A test should pin the result down where rounding and padding matter: each of the six formats at an odd width and an odd height, such as 5x3, with the size expected from `camsim_frame_size`. Since the driver's `read` refuses a buffer shorter than one frame with EINVAL, an undersized staging buffer would show up at once. Comparing every visible row with a frame read straight from the node would also catch a wrong row length, which shifts all later rows. One even size such as 640x480 is enough for the unpadded case.

@@ -257,6 +257,30 @@
   return GST_BASE_SRC_CLASS(gst_velkor_src_parent_class)->fixate(bsrc, caps);
 }
 
+/* Bytes of one row of plane p as the capture path packs it, without padding.
+ * The staging buffer's size and the copy out of it both follow from this.
+ * Plane p holds component p first in every format the source offers. */
+static gsize packed_row_bytes(const GstVideoInfo *info, guint p) {
+  switch (GST_VIDEO_INFO_FORMAT(info)) {
+    case GST_VIDEO_FORMAT_UYVY:
+    case GST_VIDEO_FORMAT_YUY2:
+      /* Packed 4:2:2 stores two pixels in four bytes, odd widths rounded up. */
+      return ((gsize)GST_VIDEO_INFO_WIDTH(info) + 1) / 2 * 4;
+    default:
+      return (gsize)GST_VIDEO_INFO_COMP_WIDTH(info, p) * GST_VIDEO_INFO_COMP_PSTRIDE(info, p);
+  }
+}
+
+/* Bytes of one whole frame of the capture path: its planes' packed rows, one
+ * plane after another. */
+static gsize packed_frame_size(const GstVideoInfo *info) {
+  gsize size = 0;
+
+  for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(info); p++)
+    size += packed_row_bytes(info, p) * GST_VIDEO_INFO_COMP_HEIGHT(info, p);
+  return size;
+}
+
 static gboolean gst_velkor_src_set_caps(GstBaseSrc *bsrc, GstCaps *caps) {
   GstVelkorSrc *self = GST_VELKOR_SRC(bsrc);
   CamsimCaptureFormat format;
@@ -281,26 +305,7 @@
   self->info = info;
   GST_OBJECT_UNLOCK(self);
   /* The capture path packs its rows; GStreamer's frames pad them to 4 bytes. */
-  {
-    const gsize w = (gsize)format.width, h = (gsize)format.height;
-    const gsize cw = (w + 1) / 2, ch = (h + 1) / 2;
-    switch (GST_VIDEO_INFO_FORMAT(&info)) {
-      case GST_VIDEO_FORMAT_UYVY:
-      case GST_VIDEO_FORMAT_YUY2:
-        self->staging_size = cw * 4 * h;
-        break;
-      case GST_VIDEO_FORMAT_I420:
-      case GST_VIDEO_FORMAT_NV12:
-        self->staging_size = w * h + 2 * cw * ch;
-        break;
-      case GST_VIDEO_FORMAT_RGB:
-        self->staging_size = w * h * 3;
-        break;
-      default:
-        self->staging_size = w * h;
-        break;
-    }
-  }
+  self->staging_size = packed_frame_size(&info);
   g_free(self->staging);
   self->staging = g_malloc(self->staging_size);
   gst_base_src_set_blocksize(bsrc, (guint)GST_VIDEO_INFO_SIZE(&info));
@@ -419,16 +424,12 @@
   /* Plane p holds component p first in every format the source offers. */
   for (guint p = 0; p < GST_VIDEO_FRAME_N_PLANES(frame); p++) {
     const gint rows = GST_VIDEO_FRAME_COMP_HEIGHT(frame, p);
-    gint row_bytes = GST_VIDEO_FRAME_COMP_WIDTH(frame, p) * GST_VIDEO_FRAME_COMP_PSTRIDE(frame, p);
+    const gsize row_bytes = packed_row_bytes(&frame->info, p);
     guint8 *dst = GST_VIDEO_FRAME_PLANE_DATA(frame, p);
     const gint stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, p);
 
-    /* Packed 4:2:2 stores two pixels in four bytes, odd widths rounded up. */
-    if (GST_VIDEO_FRAME_FORMAT(frame) == GST_VIDEO_FORMAT_UYVY ||
-        GST_VIDEO_FRAME_FORMAT(frame) == GST_VIDEO_FORMAT_YUY2)
-      row_bytes = (GST_VIDEO_FRAME_WIDTH(frame) + 1) / 2 * 4;
     for (gint y = 0; y < rows; y++) {
-      memcpy(dst + (gsize)y * stride, src, (gsize)row_bytes);
+      memcpy(dst + (gsize)y * stride, src, row_bytes);
       src += row_bytes;
     }
   }
